The service test for unreadable requests sends a single short body, to operation 5, cut so far that its last fields are missing entirely. The other operations that take a body have no such check, and a comment there gives the wrong operation range. Cover each operation that takes a body with a request missing just its last byte, and check that the member file stays untouched.

The test sends 1000 bytes, all of value 1, to operation 5 and expects fault 1783 and an unchanged liveCount. That is one operation and one length far from the limit. The wire form of a member record is 1457 bytes, so a length check that is wrong by a few bytes would still refuse 1000. Operations 0, 1, 4, 6, 7 and 8 also take a body, and each except 6, which shares the member record layout with 5, has its own layout, so a mistake in one of them would go unnoticed here.

The check that nothing ran is also weaker than it looks. Eight bytes of value 1 read as a member number give 72340172838076673, far above the 20000000000000 that client numbers go up to. If the service did run such a request, the add would probably be refused for its number, and liveCount would stay the same anyway. A request that proves something has to be one that would take effect if it were run.

So I build whole requests and take one byte off the end. ToWire and the layouts in the kv::net headers give the real wire form, which is better than lengths written by hand, because the body then follows the layout if it changes. For the member operations I use an add of the free number 200 and an amend of member 100, both with the last name CUT. OneItemRental and OneItemReturn supply the bodies for operations 7 and 8. For example, a film key is 38 bytes on the wire and goes out as 37, and the amend goes out as 1456 bytes instead of 1457. Today neither request is sent. With the new cases both must come back with transportOk set and fault 1783. Operations 2 and 3 stay out because they take no body that could be cut.

To see that nothing ran, I read member.dat before the first request and compare it after the last short one. liveCount alone would miss an amend, since an amend changes a record without changing the count. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two binary files. liveCount is checked again as well, for the add. The transport check is an ASSERT, since once the connection is gone the remaining cases say nothing about their own operation. The operation number goes into each failure message, so that the faulty layout can be found at once.

The comment above the call to operation 9 says that the operations run from 0 to 6, but kLastClientOp is 8. The expectations for 9 and 0xffff are right as they stand, and 9 is in fact the first number past the end, so I only correct the comment. The comment at the head of the file speaks of operations 0-6 alone, and it has to mention 7 and 8 now that their unreadable requests are covered. Their normal behaviour stays outside this test.

@@ -1,4 +1,5 @@
-// Operations 0-6 called through the service as a terminal calls them.
+// Operations 0-6 called through the service as a terminal calls them, and the faults for requests
+// that can't be read, those of operations 7 and 8 included.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -294,6 +295,7 @@
 
 TEST_F(ClientOperations, FaultsForUnreadableStubsAndUnknownOperations) {
   const auto live = shop.shop().members.liveCount;
+  const std::string membersBefore = shop.ReadFile("member.dat");
   std::vector<std::uint8_t> shortMember(1000, 1);
   auto r = client->Call(5, shortMember);
   // A fault is a proper reply, so the transport counts as working even though the call was
@@ -301,7 +303,33 @@
   ASSERT_TRUE(r.transportOk);
   EXPECT_EQ(r.fault, 1783u);
   EXPECT_EQ(shop.shop().members.liveCount, live);  // not run
-  // The operations run from 0 to 6, so 9 and 0xffff both get the fault for an unknown number,
+  // Every operation that takes a body refuses one that lacks just its last byte. The requests are
+  // whole ones before the cut, so an add or amend that ran all the same would show in the file.
+  struct Case {
+    ClientOp op;
+    std::vector<std::uint8_t> stub;
+  } cases[] = {
+      {ClientOp::FilmLookup, ToWire(kFilmKeyLayout, MakeFilmKey(0, "10"))},
+      {ClientOp::MemberLookup, ToWire(kMemberKeyLayout, MakeMemberKey(0, "100"))},
+      {ClientOp::FetchFile, ToWire(kFileChunkLayout, FileChunk{})},
+      {ClientOp::AddMember, ToWire(kMemberRecordLayout, ClientImageOf(Member(200, "CUT")))},
+      {ClientOp::AmendMember, ToWire(kMemberRecordLayout, ClientImageOf(Member(100, "CUT")))},
+      {ClientOp::ClientRental,
+       ToWire(kClientRentalLayout, OneItemRental("TERMINAL", 100, 10, 1, 2.5f))},
+      {ClientOp::ClientReturn,
+       ToWire(kClientReturnLayout, OneItemReturn("TERMINAL", 100, 10, 2.5f))},
+  };
+  for (Case& c : cases) {
+    const auto opnum = static_cast<std::uint16_t>(c.op);
+    c.stub.pop_back();
+    auto refused = client->Call(opnum, c.stub);
+    ASSERT_TRUE(refused.transportOk) << "operation " << opnum;
+    EXPECT_EQ(refused.fault, 1783u) << "operation " << opnum;
+  }
+  EXPECT_EQ(shop.shop().members.liveCount, live);
+  // Compared as a whole, since an amend leaves the count alone.
+  EXPECT_TRUE(shop.ReadFile("member.dat") == membersBefore);
+  // The operations run from 0 to 8, so 9 and 0xffff both get the fault for an unknown number,
   // whatever the body holds.
   r = client->Call(9, std::vector<std::uint8_t>(38));
   EXPECT_EQ(r.fault, 0x1c010002u);
